The read-bounds tests check that the engine does not wait or read without end, yet a regression of exactly that kind makes the test binary hang, as the comment on the FIFO test admits. A hang names no culprit and blocks the tests behind it. Every List, Test, Extract and Fix call in these tests should have a generous time limit. An operation that overruns should be stopped and reported as a test failure by name. If it cannot be stopped, the test program should end with a message. The limit needs coverage of its own, for both a FIFO and a device. Existing expectations stay.

These tests are about bounded work, but they have no bound of their own. `IsRefusedWithoutWaiting` calls `r.engine.List()` and `r.engine.Test()` directly inside `EXPECT_EQ`, so the comparison with `ZR_ACCESS` happens only once the call returns. The comment above the test says so plainly: a regression may show as a hanging test rather than a failed expectation. In that situation nothing is printed about which operation is stuck, and the tests that follow never run.

The FIFO case shows it best. Suppose the engine goes back to a plain blocking open of `pipe.zip`. No writer ever comes, so `List()` never returns and `EXPECT_EQ` never compares anything. With a limit of 30 seconds, the same fault lets `List()` run for 30000 ms, after which the wait is broken and the test fails with "List was still running after 30000 ms". Whatever code `List()` then returns is still compared with `ZR_ACCESS`.

The simplest remedy is an `alarm()` call, but its default action kills the process without a word about the operation. Running the engine through `std::async` and waiting on the future does not help either, because the future's destructor waits for the stuck call. It would also move the engine to another thread, and the engine raises its events on the thread that calls it. I prefer to keep the operation on the test's own thread and let a second thread watch the time.

That is what `inTime` does. It starts a watcher thread that sleeps on a condition variable, runs the operation, sets `done`, wakes the watcher and joins it. In the normal case the watcher returns as soon as `done` is set, so a fast operation does not pay for the 30 seconds. The result code passes through unchanged, which lets each existing expectation keep its value.

Once the limit has passed, the watcher has to get the operation to return. The engine already has a means for this: `Abort` is an atomic run-time stop flag, which the engine consults after each event and at least every megabyte of data. Setting it from another thread is therefore legitimate, and it suits an operation that is reading /dev/zero.

A blocked open of a FIFO never gets as far as looking at `Abort`. What releases it is a writer, so the watcher also opens the special file with `O_WRONLY | O_NONBLOCK` and closes it again. If a reader is blocked, that open succeeds and the reader's own open returns, after which reads see the end of the file. If there is no reader, the open merely fails with `ENXIO`. For /dev/zero, opening and closing the write side is harmless, so I can pass the path in both cases without asking which one it is.

One attempt is not enough. An operation sets `Abort` to false when it starts, and a faulty one might open the FIFO a second time after the first release. The watcher therefore repeats both steps every 100 ms until `done` is set.

Some faults will still escape, for example a loop over /dev/zero that never looks at `Abort`. For those the watcher waits another 30 seconds, then prints the operation's name to stderr and calls `std::abort()`. This loses the remaining tests of the binary, but a named end is better than a silent hang. I keep this second period at `kTimeLimit` even when a caller passes a shorter limit, so that a slow machine is not killed over a tight value.

The failure itself is recorded on the test's own thread, after the join. `late` is written by the watcher under the mutex and read only when that thread has ended, so there is no race. The engine reports failures as result codes and does not throw, so I do not need an extra guard to join the watcher on an exception.

The split-set test needs the path of the replaced volume, not that of the archive. There the engine would block on `s.z01`, while `ZipFileName` names the genuine `s.zip`. I pass `work / "s.z01"` for that reason. The expectation that accepts either `ZR_ACCESS` or `ZR_TEST_FAILED` is untouched.

The tests with the impossible ZIP64 size and the oversized LZMA dictionary get the limit as well. Their inputs are small regular files, but they claim 2^63 + 5 bytes and 1 GiB respectively, and an engine that believed such numbers could work for a long time. No special file is involved, so the path stays empty and the watcher relies on `Abort` alone. Both modes of `Fix` are covered, since the call sits inside the loop over `aggressive`.

A limit that never fires in a healthy run could be broken without anyone noticing, so it needs its own test. I add one to the same parameterised suite with a stand-in that misbehaves on purpose: it opens the special file in the ordinary blocking way and reads one byte at a time until `Abort` is set. With a limit of 100 ms, the FIFO case stays blocked in `open` until the watcher releases it, and the device case keeps reading until the flag is set.

In both cases `inTime` should record one non-fatal failure containing "Wait was still running after 100 ms", and the stand-in should return `ZR_ABORTED`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` turns that expected failure into a pass. It intercepts failures of the current thread, which is another reason to report from the test's thread and not from the watcher. If the stand-in could not open the file at all, it would return `ZR_ACCESS` early and the test would fail, as it should.

The costs are modest: one short-lived thread per operation and about 100 ms for each of the two new cases. The watcher lives only while an operation runs, so it does not overlap the calls that start `zip` or Python. The comment that predicts a hanging test becomes false and has to say what happens now. Thirty seconds is my judgement of what is generous for archives this small, and it sits in one constant in case a slow, instrumented build needs more.

@@ -2,7 +2,19 @@
 // file can have.
 #include "ReadTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::test {
 namespace {
@@ -19,9 +31,54 @@
 
 class SpecialFile : public ::testing::TestWithParam<SpecialFileCase> {};
 
+// Far more than any operation on the small archives here needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+// Runs one operation of r's engine on the calling thread while a second thread watches the time.
+// Past the limit the operation is told to stop, a reader blocked on `special` is let go, and the
+// test fails. An operation that still goes on for another kTimeLimit ends the test program.
+int inTime(RecordingEngine& r, const char* name, const std::function<int()>& operation,
+           const fs::path& special = {}, std::chrono::milliseconds limit = kTimeLimit)
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool late = false;
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [&] { return done; }))
+            return;
+        late = true;
+        const auto giveUp = std::chrono::steady_clock::now() + kTimeLimit;
+        // Repeated, as an operation clears Abort when it starts and may open a FIFO again.
+        do {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::fprintf(stderr, "%s could not be stopped\n", name);
+                std::abort();
+            }
+            r.engine.Abort = true;
+            if (!special.empty()) {
+                // A writer, however brief, ends a blocking open of a FIFO for reading.
+                const int fd = ::open(special.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        } while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
+    });
+    const int rc = operation();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
+    watcher.join();
+    EXPECT_FALSE(late) << name << " was still running after " << limit.count() << " ms";
+    return rc;
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here; /dev/zero
-// never reaches an end. A regression may therefore show as a hanging test rather than a failed
-// expectation.
+// never reaches an end. A regression may therefore wait for good, which inTime turns into a
+// failure.
 TEST_P(SpecialFile, IsRefusedWithoutWaiting)
 {
     TempDir work;
@@ -32,9 +89,9 @@
     }
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
-    EXPECT_EQ(r.engine.List(), engine::ZR_ACCESS);
-    r.engine.ZipFileName = archive.string();
-    EXPECT_EQ(r.engine.Test(), engine::ZR_ACCESS);
+    EXPECT_EQ(inTime(r, "List", [&] { return r.engine.List(); }, archive), engine::ZR_ACCESS);
+    r.engine.ZipFileName = archive.string();
+    EXPECT_EQ(inTime(r, "Test", [&] { return r.engine.Test(); }, archive), engine::ZR_ACCESS);
 }
 
 TEST_P(SpecialFile, AsAVolumeOfASplitSetIsRefused)
@@ -54,10 +111,36 @@
         fs::create_symlink("/dev/zero", work / "s.z01");
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
-    const int rc = r.engine.Test();
+    const int rc = inTime(r, "Test", [&] { return r.engine.Test(); }, work / "s.z01");
     // Either outcome counts as a refusal: the archive as a whole, or the entry whose data lies in
     // the replaced volume.
     EXPECT_TRUE(rc == engine::ZR_ACCESS || rc == engine::ZR_TEST_FAILED) << rc;
+}
+
+// The limit itself, tried on a stand-in that opens and reads the file with no care at all.
+TEST_P(SpecialFile, TheTimeLimitEndsAnOperationThatWaits)
+{
+    TempDir work;
+    fs::path special = "/dev/zero";
+    if (GetParam().fifo) {
+        special = work / "pipe";
+        ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+    }
+    RecordingEngine r;
+    const auto waitForGood = [&] {
+        const int fd = ::open(special.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return engine::ZR_ACCESS;
+        char byte = 0;
+        while (!r.engine.Abort && ::read(fd, &byte, 1) == 1) {
+        }
+        ::close(fd);
+        return r.engine.Abort ? engine::ZR_ABORTED : engine::ZR_ACCESS;
+    };
+    int rc = engine::ZR_OK;
+    EXPECT_NONFATAL_FAILURE(rc = inTime(r, "Wait", waitForGood, special, std::chrono::milliseconds(100)),
+                            "Wait was still running after 100 ms");
+    EXPECT_EQ(rc, engine::ZR_ABORTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, SpecialFile, ::testing::Values(SpecialFileCase{"fifo", true}, SpecialFileCase{"device", false}),
@@ -81,13 +164,13 @@
 )PY");
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
-    EXPECT_EQ(r.engine.List(), engine::ZR_CORRUPT_DIR);
+    EXPECT_EQ(inTime(r, "List", [&] { return r.engine.List(); }), engine::ZR_CORRUPT_DIR);
     // 2^63 + 5 does not fit a signed 64-bit integer and would wrap to -9223372036854775803, so no
     // listed entry may show a negative size.
     for (const auto& s : r.listed)
         EXPECT_GE(s.UncompressedSize, 0);
     r.engine.ZipFileName = archive.string();
-    EXPECT_EQ(r.engine.Test(), engine::ZR_CORRUPT_DIR);
+    EXPECT_EQ(inTime(r, "Test", [&] { return r.engine.Test(); }), engine::ZR_CORRUPT_DIR);
 }
 
 // Refused, untested rather than failed, and with its own reason: the method is known.
@@ -112,7 +195,7 @@
     r.engine.ZipFileName = archive.string();
     // The refused entry is the only one, so Test has nothing left to test, while Extract below
     // reports the same refusal as ZR_SKIPPED. The 1 GiB asked for is four times the 256 MiB limit.
-    EXPECT_EQ(r.engine.Test(), engine::ZR_NOTHING_TESTED);
+    EXPECT_EQ(inTime(r, "Test", [&] { return r.engine.Test(); }), engine::ZR_NOTHING_TESTED);
     EXPECT_EQ(r.skipReasonOf("big.bin"), engine::zsrDictionaryTooLarge);
     EXPECT_STREQ(engine::skipReasonText(engine::zsrDictionaryTooLarge),
                  "its LZMA dictionary is larger than the 256 MiB the engine allows.");
@@ -121,7 +204,7 @@
     RecordingEngine x;
     x.engine.ZipFileName = archive.string();
     x.engine.ExtractDirectory = (work / "out").string();
-    EXPECT_EQ(x.engine.Extract(0), engine::ZR_SKIPPED);
+    EXPECT_EQ(inTime(x, "Extract", [&] { return x.engine.Extract(0); }), engine::ZR_SKIPPED);
     EXPECT_EQ(x.skipReasonOf("big.bin"), engine::zsrDictionaryTooLarge);
     EXPECT_FALSE(fs::exists(work / "out" / "big.bin"));
     // Fix keeps what it cannot check, as another reader may decode it.
@@ -132,7 +215,7 @@
         fs::copy_file(archive, copy);
         RecordingEngine f;
         f.engine.ZipFileName = copy.string();
-        EXPECT_EQ(f.engine.Fix(aggressive), engine::ZR_OK) << aggressive;
+        EXPECT_EQ(inTime(f, "Fix", [&] { return f.engine.Fix(aggressive); }), engine::ZR_OK) << aggressive;
         EXPECT_EQ(f.engine.LastFixSummary().Kept, 1) << aggressive;
         EXPECT_EQ(f.engine.LastFixSummary().Lost, 0) << aggressive;
         EXPECT_EQ(f.engine.GetEntryCount(), 1) << aggressive;
